Messages in the execution log are written one INSERT at a time, even when many are waiting in the same batch, while the start rows of statements already share multi-row inserts. On a database server each of those inserts probably costs its own round trip, so a burst of messages keeps the log's transaction open longer than it needs to.

Messages written in the same batch should go to EXECUCOES_MENSAGENS several rows per statement, as the start rows do. Their order, values and times must stay as they are now, and a single message must still be written by the same one-row insert.

The log writer treats two kinds of inserted row very differently. writeAll gathers the start rows of the batch into `starts` and passes them to writeStarts, which cuts them into the fixed sizes of kChunkSizes and runs one multi-row INSERT per piece. A message gets no such treatment. It goes through the second loop of writeAll into writeOne, whose Message case builds an insert with a row count of 1 and runs it for that message alone.

The cost therefore grows with the number of messages. Take a batch holding 200 messages. Today the Message case runs 200 times, so 200 INSERTs go out inside one transaction. If the same 200 rows were statement starts, writeStarts would send one insert of 128 rows, one of 64 and one of 8, which is three statements. Nothing about a message requires the difference. It has four plain values, and no later row needs anything back from its insert.

The waste matters most on PostgreSQL, where each statement is probably a separate round trip. It matters on SQLite too, because the transaction stays open while the inserts run and the log is a file that other sessions also write. Shortening the run of statements shortens the time the writer spends between its begin and its commit.

The part worth reusing is already in writeStarts: the loop over kChunkSizes, the reserved value list and the call to queryPositional. Copying that loop for messages would leave two versions of the same arithmetic to keep in step. I move it into insertInChunks, a template in the anonymous namespace that takes three callables: one gives the text for a number of rows, one appends a row's values, and one receives the cursor of each statement run. writeStarts then says only what is specific to EXECUCOES_SQL.

I considered a dedicated member function for messages, next to writeStarts. That would need a declaration in the class, and the work is short enough not to justify it. A call to the helper inside writeAll has access to `messages`, statement and serverTimeOf through its captures, so the class keeps its present shape.

Reading the cursor is where the two users of the helper differ. The start rows need their REGISTRO, so their insert has a RETURNING clause and their callable reads and sorts the numbers exactly as writeStarts does now. The message insert returns nothing, and the present Message case ignores the cursor it gets. I keep it that way: the helper never calls next() itself, and the messages' callable does nothing. Stepping a cursor over an insert without returned rows could behave differently on each backend, and there is no reason to depend on it.

The generated texts are kept by statement under an integer key, and the keys must not collide. The start inserts use the row count itself, 1 to 128, and writeOne uses -1000 less the kind. Messages now need one text per row count as well, so I give them kMessageKey, which is -2000, less the row count. A four-row message insert is kept under -2004, while a four-row start insert stays under 4. The lowest message key is -2128, well clear of the others.

Order needs some care, because messages leave the loop that handles the remaining rows. I collect them in a vector while walking the batch, so they keep the order in which they were queued, and the helper takes consecutive pieces from the front. Within each piece the rows appear in the VALUES list in that same order. Messages therefore reach their table in the same sequence as today.

Their position relative to the other kinds does change inside the transaction. Today a message can be inserted before an end row that follows it in the batch; now all messages are inserted after that loop, just before the commit. I choose the end rather than the beginning so that everything queued ahead of a message is still written ahead of it. When the batch has a transaction, other sessions see the rows only once it commits, so they cannot observe the difference.

Times are unaffected. Each message's DATA still comes from serverTimeOf with that message's own queuedAt, evaluated once per row while the values are appended. Two messages queued at different moments keep different times even though they now travel in one statement. CHAVE, MENSAGEM and USUARIO are bound in the same column order as before.

The small cases work out without special handling. With no messages, the count is 0, no chunk size fits, and no statement runs. With one message, only the size 1 fits, and insertText is called with the same table, columns and row count as today, so the text is the same. With five messages, the sizes 4 and 1 are used, giving two inserts instead of five. The largest piece binds 128 rows of 4 values, or 512 values, fewer than the 1280 that a full start insert of ten columns already binds.

Failure handling keeps its form. The message inserts run inside the same try block as the others, so an error still reaches the catch that rolls back, when there is a transaction, and rethrows. One refused message now fails the statement it shares with its neighbours, but in a transaction it already undid the whole batch. Recovery from that probably happens by writing the rows again singly, and this still has to be checked, since a batch of one message must keep working on its own. It does, through the one-row insert.

writeOne then no longer has a message to write. Its switch names Message beside StatementStart and returns, and the second loop of writeAll skips both kinds, so a message cannot be written twice. Execution starts stay where they are. Their callers wait for the row's number before going on, so several of them seldom gather in one batch, and grouping them would bring little.

A test should post a burst of messages, say 200 with distinct texts, wait for the last number, and check that EXECUCOES_MENSAGENS holds each text once, in queue order, with its own key and user. It should repeat this with one message and with five, to cover the single insert and the join between pieces. A mixed batch of starts, ends and messages is worth pinning too, checking that the finished statement rows still carry the right FIM and MENSAGEM and that the start numbers still match their rows.

@@ -29,6 +29,13 @@
 // Rows per statement: powers of two, so that any batch takes few
 // statements and few texts are prepared.
 constexpr int kChunkSizes[] = {128, 64, 32, 16, 8, 4, 2, 1};
+// The columns of a message's row.
+const QStringList kMessageColumns{QStringLiteral("CHAVE"), QStringLiteral("MENSAGEM"), QStringLiteral("USUARIO"),
+                                  QStringLiteral("DATA")};
+// The messages' inserts are kept under this less their rows per statement,
+// apart from the statements' inserts (kept under the rows alone) and from
+// the other kinds' texts (under -1000 less the kind).
+constexpr int kMessageKey = -2000;
 
 // An insert of `rows` rows into the log's `table`, with the backend's
 // positional placeholders.
@@ -68,6 +75,30 @@
                                 static_cast<long long>(inDay / 60000 % 60), static_cast<long long>(inDay / 1000 % 60),
                                 static_cast<long long>(inDay % 1000));
     return QString::fromLatin1(text, n);
+}
+
+// Inserts `count` rows in their order, by as few multi-row statements as the
+// chunk sizes allow. `textOf(size)` gives the insert of `size` rows,
+// `addRow(r, values)` appends the values of row `r` in the order of the
+// insert's `columns` columns, and `inserted(first, size, cursor)` is called
+// after each statement with the rows it wrote and what it returned.
+template <typename TextOf, typename AddRow, typename Inserted>
+void insertInChunks(Connection &c, std::size_t count, qsizetype columns, const TextOf &textOf, const AddRow &addRow,
+                    const Inserted &inserted)
+{
+    std::size_t next = 0;
+    for (const int size : kChunkSizes) {
+        while (count - next >= static_cast<std::size_t>(size)) {
+            const QString &sql = textOf(size);
+            QVariantList values;
+            values.reserve(size * columns);
+            for (int r = 0; r < size; ++r)
+                addRow(next + r, values);
+            const std::unique_ptr<Cursor> cursor = c.queryPositional(sql, values);
+            inserted(next, size, cursor.get());
+            next += size;
+        }
+    }
 }
 
 } // namespace
@@ -273,7 +304,10 @@
         c.begin();
     try {
         std::vector<std::pair<const Queued *, const Queued *>> starts;
+        std::vector<const Queued *> messages;
         for (const Queued &q : batch) {
+            if (q.row.kind == Row::Kind::Message)
+                messages.push_back(&q);
             if (q.row.kind != Row::Kind::StatementStart)
                 continue;
             const Queued *end = nullptr;
@@ -285,7 +319,7 @@
         }
         writeStarts(c, starts, written);
         for (const Queued &q : batch) {
-            if (q.row.kind == Row::Kind::StatementStart)
+            if (q.row.kind == Row::Kind::StatementStart || q.row.kind == Row::Kind::Message)
                 continue;
             if (q.row.kind == Row::Kind::StatementEnd) {
                 const auto it = endOf.find(q.row.target);
@@ -294,6 +328,21 @@
             }
             writeOne(c, q, written);
         }
+        // Last, so that whatever was queued before a message is written
+        // before it.
+        insertInChunks(
+            c, messages.size(), kMessageColumns.size(),
+            [&](int size) -> const QString & {
+                return statement(kMessageKey - size, [&] {
+                    return insertText(c, QStringLiteral("EXECUCOES_MENSAGENS"), kMessageColumns, size);
+                });
+            },
+            [&](std::size_t r, QVariantList &values) {
+                const Row &row = messages[r]->row;
+                values << row.key << row.text << row.user << serverTimeOf(c, messages[r]->queuedAt);
+            },
+            // Nothing is read back: no later row refers to a message's.
+            [](std::size_t, int, Cursor *) {});
         if (transaction)
             c.commit();
     } catch (...) {
@@ -328,7 +377,9 @@
     const auto schema = [&] { return c.schemaOf(NamedDatabases::kLogData); };
     const int key = -1000 - static_cast<int>(row.kind);
     switch (row.kind) {
+    // Inserted several rows together by writeAll().
     case Kind::StatementStart:
+    case Kind::Message:
         return;
     case Kind::StatementEnd: {
         qint64 registro = 0;
@@ -369,43 +420,32 @@
         c.queryPositional(sql, {serverTimeOf(c, q.queuedAt), row.target});
         return;
     }
-    case Kind::Message: {
-        const QString &sql = statement(key, [&] {
-            return insertText(c, QStringLiteral("EXECUCOES_MENSAGENS"),
-                              {QStringLiteral("CHAVE"), QStringLiteral("MENSAGEM"), QStringLiteral("USUARIO"),
-                               QStringLiteral("DATA")},
-                              1);
-        });
-        c.queryPositional(sql, {row.key, row.text, row.user, serverTimeOf(c, q.queuedAt)});
-        return;
-    }
     }
 }
 
 void ExecutionLogWriter::writeStarts(Connection &c, const std::vector<std::pair<const Queued *, const Queued *>> &rows,
                                      std::unordered_map<qint64, qint64> &written)
 {
-    std::size_t next = 0;
-    for (const int size : kChunkSizes) {
-        while (rows.size() - next >= static_cast<std::size_t>(size)) {
-            const QString &sql = statement(size, [&] {
+    insertInChunks(
+        c, rows.size(), kStartColumns.size(),
+        [&](int size) -> const QString & {
+            return statement(size, [&] {
                 return insertText(c, QStringLiteral("EXECUCOES_SQL"), kStartColumns, size,
                                   c.dialect().returning(QStringLiteral("REGISTRO")));
             });
-            QVariantList values;
-            values.reserve(size * kStartColumns.size());
-            for (int r = 0; r < size; ++r) {
-                const auto &[start, end] = rows[next + r];
-                const Row &row = start->row;
-                const QString startedAt = serverTimeOf(c, start->queuedAt);
-                values << row.key << row.spid << row.type << row.function << row.place << row.text << startedAt
-                       << startedAt;
-                if (end)
-                    values << serverTimeOf(c, end->queuedAt) << end->row.text;
-                else
-                    values << QVariant() << QVariant();
-            }
-            std::unique_ptr<Cursor> cursor = c.queryPositional(sql, values);
+        },
+        [&](std::size_t r, QVariantList &values) {
+            const auto &[start, end] = rows[r];
+            const Row &row = start->row;
+            const QString startedAt = serverTimeOf(c, start->queuedAt);
+            values << row.key << row.spid << row.type << row.function << row.place << row.text << startedAt
+                   << startedAt;
+            if (end)
+                values << serverTimeOf(c, end->queuedAt) << end->row.text;
+            else
+                values << QVariant() << QVariant();
+        },
+        [&](std::size_t first, int size, Cursor *cursor) {
             // Each row's number is drawn in the order of the rows, whatever
             // order RETURNING gives them back in.
             std::vector<qint64> registros;
@@ -413,8 +453,6 @@
                 registros.push_back(cursor->value(0).toLongLong());
             std::sort(registros.begin(), registros.end());
             for (std::size_t r = 0; r < registros.size() && r < static_cast<std::size_t>(size); ++r)
-                written[rows[next + r].first->number] = registros[r];
-            next += size;
-        }
-    }
-}
+                written[rows[first + r].first->number] = registros[r];
+        });
+}
